The tests that evaluate expressions spell out the same steps each time: parse the text, stop if that fails, evaluate it, then compare the value, or the error message and column. The copies have drifted. Syntax errors are reported with a column in one place and without it in others, and the long failing chain never checks that no value came back. State these steps once for the value tables, the evaluation error table and the long chains. Keep all present checks, name the case in table failures, and let later rows run after a bad one.

The evaluation tests here do two jobs. Either a text must parse and evaluate to a given value, or it must parse and then fail with a given message at a given column. Both jobs are written out in full wherever they are needed: an `ExpressionError`, a call to `Expression::Parse`, an assertion on the result, a call to `Evaluate`, and then the comparisons. The value job appears in the general table and in the loop over long chains. The error job appears in the evaluation error table and again for the long chain that ends in an unknown name.

The copies are no longer the same. The general table and the error table print `error.message` when a text does not parse, while the long-chain loop prints `DescribeWithColumn(error)`. The general table adds what the expression gave when the value is wrong, but the long-chain loop does not. The error table asserts that `r.Ok()` is false, whereas the failing chain only compares the message and the column. None of these differences looks intended, and each one makes a failure slightly harder to read in one test than in another.

I want one function for each job. `ExpectValue` takes a text, a store and the expected `Value`; `ExpectEvalError` takes a text, a store, a column and a message. The loops then keep only what differs between rows. A single function with an optional value and an optional error would save a few more lines, but every call would carry arguments that mean nothing for it, and the reader would have to work out which half applies. Two names say at the call site what the row promises.

A function that only parses and evaluates, returning the `EvalResult`, is the other candidate. It has to decide what to return when parsing fails, and the obvious answer, an `EvalResult` holding the syntax error, blurs the line between a text that does not parse and one that fails on its values. These tests keep the two apart on purpose. With the assertion on the parse inside each function, a syntax error can never pass as an evaluation error, at the price of three similar lines in the two functions.

The case name needs care. The tables can print `c.text`, but the long chains use a short label, `c.what`, because their texts are enormous. If the shared functions printed the text, a failing chain would flood the output. I therefore leave the text out of their messages and put `SCOPED_TRACE` in each loop, with `c.text` for the tables and `c.what` for the chains. GoogleTest attaches the trace to any failure raised inside the called function, so the row is still identified even though the reported line lies in the shared function.

The assertions also change their reach. Today an `ASSERT_TRUE` in a loop body leaves the whole test, so one text that does not parse hides the result of every row after it. Inside a void function the same macro leaves only that function. It still protects the dereference of `e` and of `r.value`, which is why it must remain an assertion and not become an expectation, but the loop goes on to the next row. A broken row fails the test exactly as before, and the later rows are now checked as well.

Take a row whose text stops after an operator, with the syntax error "expected a value" at column 4. In the general table the present message is the text, a colon and "expected a value", and the test ends there. With the shared function the message is "column 4: expected a value", the trace shows the text, and the next row runs. For a row that parses but gives 4 where 3 is expected, the comparison fails in both forms, and the message still says that it gave 4.

For the failing chain, suppose `sum` were just "1+1", which has 3 characters. The appended "+Missing" puts the operator at column 4 and the name at column 5, and `sum.size() + 2` gives 5. The expected column and the message "unknown parameter 'Missing'" are the same under both forms. The added demand that `r.Ok()` is false holds too, since an `EvalResult` carries either a value or the reason there is none.

One declaration has to move. The `error` variable next to the failing chain is also used by the check just after it, which parses one parenthesis too many. That check still needs an `ExpressionError` of its own, so I declare it directly before that check. The comments explaining the chain's last operand and the column arithmetic stay with the call, because they justify the number passed to it.

No new include is needed. The functions take `const std::string&`, which accepts both the `const char*` texts of the tables and the strings built for the chains, and the store is passed as a const `FakeVariables`, so an evaluation cannot write to it. There is no separate test to write, as the existing rows exercise both functions. What matters is that every comparison made today is still made, with the same expected values.

@@ -34,6 +34,30 @@
               {"AnswerTbl[3].Answer", 2},
               {"chapter.flag_1", true}};
   return v;
+}
+
+// Parses and evaluates a text that must give a value. Returns at the first step that fails, because
+// the next one dereferences its result. The messages leave out the text, which can be very long;
+// loops name the case with SCOPED_TRACE.
+void ExpectValue(const std::string& text, const FakeVariables& vars, const Value& expected) {
+  ExpressionError error;
+  const auto e = Expression::Parse(text, error);
+  ASSERT_TRUE(e) << DescribeWithColumn(error);
+  const EvalResult r = e->Evaluate(vars);
+  ASSERT_TRUE(r.Ok()) << r.error.message;
+  EXPECT_EQ(*r.value, expected) << "gave " << r.value->ToString();
+}
+
+// The same for a text that must parse and then fail when it is evaluated.
+void ExpectEvalError(const std::string& text, const FakeVariables& vars, int column,
+                     const std::string& message) {
+  ExpressionError error;
+  const auto e = Expression::Parse(text, error);
+  ASSERT_TRUE(e) << DescribeWithColumn(error);
+  const EvalResult r = e->Evaluate(vars);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.error.message, message);
+  EXPECT_EQ(r.error.column, column);
 }
 
 // An expression and the value it must give; the type of the value is part of what the table
@@ -83,13 +107,8 @@
   };
   const FakeVariables vars = Store();
   for (const auto& c : cases) {
-    ExpressionError error;
-    const auto e = Expression::Parse(c.text, error);
-    // Stops at the first text that does not parse, because the next step dereferences the result.
-    ASSERT_TRUE(e) << c.text << ": " << error.message;
-    const EvalResult r = e->Evaluate(vars);
-    ASSERT_TRUE(r.Ok()) << c.text << ": " << r.error.message;
-    EXPECT_EQ(*r.value, c.expected) << c.text << " gave " << r.value->ToString();
+    SCOPED_TRACE(c.text);
+    ExpectValue(c.text, vars, c.expected);
   }
 }
 
@@ -128,13 +147,8 @@
   };
   const FakeVariables vars = Store();
   for (const auto& c : cases) {
-    ExpressionError error;
-    const auto e = Expression::Parse(c.text, error);
-    ASSERT_TRUE(e) << c.text << ": " << error.message;
-    const EvalResult r = e->Evaluate(vars);
-    EXPECT_FALSE(r.Ok()) << c.text;
-    EXPECT_EQ(r.error.message, c.error) << c.text;
-    EXPECT_EQ(r.error.column, c.column) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectEvalError(c.text, vars, c.column, c.error);
   }
   // An expression that was never parsed reports an error as well and does not need a check before
   // it is evaluated.
@@ -216,24 +230,17 @@
   };
   const FakeVariables vars = Store();
   for (const auto& c : cases) {
-    ExpressionError error;
-    const auto e = Expression::Parse(c.text, error);
-    ASSERT_TRUE(e) << c.what << ": " << DescribeWithColumn(error);
-    const EvalResult r = e->Evaluate(vars);
-    ASSERT_TRUE(r.Ok()) << c.what << ": " << r.error.message;
-    EXPECT_EQ(*r.value, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectValue(c.text, vars, c.expected);
   }
   // A long chain that fails reports the operator where it failed.
-  ExpressionError error;
   // The chain is sound up to its last operand, so the whole sum has to be worked through before
   // the failure appears.
-  const auto failing = Expression::Parse(sum + "+Missing", error);
-  ASSERT_TRUE(failing);
-  const EvalResult r = failing->Evaluate(vars);
-  EXPECT_EQ(r.error.message, "unknown parameter 'Missing'");
   // The sum is followed by '+' at its size + 1 and by the name at size + 2. The column is
   // therefore that of the name and not of the operator.
-  EXPECT_EQ(r.error.column, static_cast<int>(sum.size()) + 2);
+  ExpectEvalError(sum + "+Missing", vars, static_cast<int>(sum.size()) + 2,
+                  "unknown parameter 'Missing'");
+  ExpressionError error;
   // One parenthesis more than allowed is refused when parsing, not when evaluating.
   EXPECT_FALSE(Expression::Parse("(" + nested + ")", error));
   EXPECT_EQ(error.message, "expression nested too deeply");
